Apart from the golden comparison, the Brindex band-edge test checks only that each map row is between 59 and 63 bytes long. A wrong size class, a shifted description or a swapped row can pass that. Please check the name, the description bytes and the size of every band-edge row directly, and the complete row for Forest maps. Also add a case that puts one map of each size class, and one of no class, through both the file and the screen output. The listing-replacement and large-total tests should compare complete map rows, not fragments. Brindex itself stays as it is.

The separate checks on the band-edge listing are weak. The loop after the total line visits each map row and asserts only that its size is at least 59 and at most 63 bytes. That bounds the row's shape, but says nothing about which map the row belongs to, what its description holds or which size class it shows. The descriptions of the E entries say where each length lies relative to the bands, yet no field states the expected size text, so no assertion can use it.

A concrete case shows the gap. E013000.PUD has 13,000 bytes and should be listed as 32x32. Its row takes 15 bytes for the name, 31 for the description, 10 for the terrain and 5 for the size, which makes 61. If the program printed 64x64 instead, the row would still have 61 bytes and the loop would accept it. With the size checked as text, the row has to end in "32x32", and the wrong class fails.

The other side of an edge has the same problem. E012999.PUD is one byte below the band and should end in " ??", which gives a 59-byte row. Were the band to start one byte too early, the row would read 32x32 and grow to 61 bytes, still inside the accepted range. Band edges are exactly where off-by-one mistakes occur, so the length range misses the very mistake this fixture is built to provoke.

The comment above the table says that adding an entry changes the golden file, so a stored listing covers these rows as well. Such a file is probably written from the program's own output when it is refreshed, and then it agrees with whatever the program printed that day. Expectations written by hand beside the fixture do not have that weakness. They also say, for each length, what the right answer is.

I therefore give each fixture entry its expected size column. Computing it from the length inside the test is the obvious alternative, but that would repeat the program's band logic and could repeat its mistakes. A literal beside each length is easier to review: 20,999 reads 32x32 and 21,000 reads " ??". The maps of 40,000 bytes lie between 26,000 and 64,999, so they read 64x64.

To compare rows with table entries by index, the table has to follow the order of the listing. The listing is in name order, as far as I know the program, and a reproducible golden file needs a fixed order anyway. ABCDEFGH.PUD currently stands after all the E names, so I move it to the front; the rest is already sorted. The fixture still holds the same 21 maps with the same bytes, so the total line and the golden file are unaffected. The order of the rows is now checked too.

The expected row itself needs one definition. A small helper, listingRow, pads the name to 15 columns with blanks, brings the description to 31 bytes, and appends "Forest" in 10 columns and the size. Resizing the description with zero bytes handles both directions: a short text is filled up and a long one is cut. I keep it limited to Forest maps, because Forest is the terrain text whose exact spelling in the listing I am sure of.

The other terrains still get useful checks. Name and description take the first 46 bytes whatever the terrain, so that prefix can be compared for every row, and so can the size at the end. Where the terrain code is 0, the whole row is compared. For codes 1 to 3, and for the out-of-range code 7, the terrain text stays with the golden file. I prefer that to guessing a spelling in a hand-written expectation.

The odd descriptions are where the prefix check pays off. FULLDESC.PUD has a description of 32 bytes, of which only 31 are read, so the expected field ends in "byte" without the final s. ODD1.PUD holds a zero byte after "Two", and its explicit length of 11 keeps "islands" in the expectation as well. If the program lost one description byte of FULLDESC.PUD, the row would shrink from 61 to 60 bytes. The length range accepts that, while the prefix comparison does not.

The band-edge loop looks at the file output only, so the screen output needs its own case. The new test writes five Forest maps, one outside every band and one each for 32x32, 64x64, 96x96 and 128x128, and runs the program twice over the same folder. The first run must produce exactly the header, five rows, the dashes and the total. The second must show the same rows on the screen. Five maps should stay well below the first paging prompt, so no keys are scripted.

There is one real difference between the map rows of the two outputs. The file holds zero bytes after a short description, while the screen snapshot shows those cells as blanks. For the screen expectation I replace each zero byte of the row with a space, using the existing replaceAll helper. The map lengths add up to 226,107 bytes; the test derives that sum and the count from the table, so the two stay consistent if an entry is added. The same total line is expected at the end of both outputs.

The test that replaces an existing listing also gets sharper. Today it requires seven lines and then compares only the first 15 characters of the two map rows. The descriptions, sizes and total could be wrong without notice. I compare the complete file with the header, the rows of A-LONGER.PUD and B.PUD, the dashes and a total of 26,000 bytes. This contains the old checks, because three header lines, two rows, the dashes and the total make exactly seven lines, and any leftover bytes of the old file would break the equality.

The large-total test checks only what follows column 56 of the first map row, and nothing of the second. I make it expect the full rows of BIG1.PUD and BIG2.PUD, both with " ??" because 1,500,000,000 bytes lies above every band. Indexing the second row is only safe when the listing is complete, so an assertion of seven lines comes first. The existing check on the 3,000,000,000-byte total stays as it is.

Nothing here needs a change in the program or a new header. The 59 and 63 bounds remain in the band-edge loop, since they still constrain rows whose terrain text is not spelled out. When a size check fails, the message prints the actual row. The thing to verify when running the suite is that the golden comparison still passes with the reordered table, which it should, because only the order in which the maps are created changes.

@@ -77,6 +77,15 @@
     }
 }
 
+// The row of a Forest map as BRINDEX.TXT holds it, without the CR LF: the name in 15 columns, 31
+// description bytes, the terrain in 10 columns and the size.
+std::string listingRow(std::string name, std::string description, const std::string& size) {
+    name.resize(15, ' ');
+    // Cuts a longer description and fills up a shorter one with zero bytes.
+    description.resize(31, '\0');
+    return name + description + "Forest    " + size;
+}
+
 // Runs the program over one folder and keeps its snapshots in another, so they cannot turn up
 // among the files being listed. The clock is pinned through the environment before a test and
 // released after it, so the date in the header is fixed and other tests in the process are not
@@ -109,34 +118,36 @@
     std::size_t length;
     std::string description;
     std::uint8_t terrain;
+    const char* size;  // the size column, " ??" for a length outside every band
 };
 
 // Each band is tested on both sides of both edges: 12,999 is outside the first one, 13,000 and
 // 20,999 are inside and 21,000 is outside again. The description with a zero byte is built with an
 // explicit length of 11, as a plain literal would end after "Two". Adding an entry changes the
-// golden file and the literal count of 21 in the test's total line.
+// golden file and the literal count of 21 in the test's total line. The entries stand in name
+// order, as the listing does, so that rows and entries can be compared by index.
 const std::vector<FixtureMap> BandEdgeFolder = {
-    {"E012999.PUD", 12'999, "Just below the small band", 0},
-    {"E013000.PUD", 13'000, "Smallest 32x32", 1},
-    {"E020999.PUD", 20'999, "Largest 32x32", 2},
-    {"E021000.PUD", 21'000, "Above the small band", 3},
-    {"E025999.PUD", 25'999, "Below the 64x64 band", 0},
-    {"E026000.PUD", 26'000, "Smallest 64x64", 1},
-    {"E064999.PUD", 64'999, "Largest 64x64", 2},
-    {"E065000.PUD", 65'000, "Above the 64x64 band", 3},
-    {"E068999.PUD", 68'999, "Below the 96x96 band", 0},
-    {"E069000.PUD", 69'000, "Smallest 96x96", 1},
-    {"E090999.PUD", 90'999, "Largest 96x96", 2},
-    {"E091000.PUD", 91'000, "Above the 96x96 band", 3},
-    {"E117999.PUD", 117'999, "Below the 128x128 band", 0},
-    {"E118000.PUD", 118'000, "Smallest 128x128", 1},
-    {"E200999.PUD", 200'999, "Largest 128x128", 2},
-    {"E201000.PUD", 201'000, "Above every band", 3},
-    {"ABCDEFGH.PUD", 40'000, "Twelve-character name", 1},
-    {"FULLDESC.PUD", 40'000, "All thirty-two description bytes", 0},  // only 31 are read
-    {"ODD1.PUD", 40'000, std::string("Two\0islands", 11), 2},
-    {"ODD2.PUD", 40'000, "Bell\x07 back\x08 esc\x1b[31m red", 3},
-    {"ODD3.PUD", 40'000, "Line\nfeed and\rreturn", 7},
+    {"ABCDEFGH.PUD", 40'000, "Twelve-character name", 1, "64x64"},
+    {"E012999.PUD", 12'999, "Just below the small band", 0, " ??"},
+    {"E013000.PUD", 13'000, "Smallest 32x32", 1, "32x32"},
+    {"E020999.PUD", 20'999, "Largest 32x32", 2, "32x32"},
+    {"E021000.PUD", 21'000, "Above the small band", 3, " ??"},
+    {"E025999.PUD", 25'999, "Below the 64x64 band", 0, " ??"},
+    {"E026000.PUD", 26'000, "Smallest 64x64", 1, "64x64"},
+    {"E064999.PUD", 64'999, "Largest 64x64", 2, "64x64"},
+    {"E065000.PUD", 65'000, "Above the 64x64 band", 3, " ??"},
+    {"E068999.PUD", 68'999, "Below the 96x96 band", 0, " ??"},
+    {"E069000.PUD", 69'000, "Smallest 96x96", 1, "96x96"},
+    {"E090999.PUD", 90'999, "Largest 96x96", 2, "96x96"},
+    {"E091000.PUD", 91'000, "Above the 96x96 band", 3, " ??"},
+    {"E117999.PUD", 117'999, "Below the 128x128 band", 0, " ??"},
+    {"E118000.PUD", 118'000, "Smallest 128x128", 1, "128x128"},
+    {"E200999.PUD", 200'999, "Largest 128x128", 2, "128x128"},
+    {"E201000.PUD", 201'000, "Above every band", 3, " ??"},
+    {"FULLDESC.PUD", 40'000, "All thirty-two description bytes", 0, "64x64"},  // only 31 are read
+    {"ODD1.PUD", 40'000, std::string("Two\0islands", 11), 2, "64x64"},
+    {"ODD2.PUD", 40'000, "Bell\x07 back\x08 esc\x1b[31m red", 3, "64x64"},
+    {"ODD3.PUD", 40'000, "Line\nfeed and\rreturn", 7, "64x64"},
 };
 
 void writeBandEdgeFolder(const TempDir& dir) {
@@ -176,9 +187,16 @@
     long long sum = 0;
     for (const auto& m : BandEdgeFolder) sum += static_cast<long long>(m.length);
     EXPECT_EQ(lines.back(), "Total of 21 PUD file(s), occupying " + std::to_string(sum) + " bytes");
-    for (std::size_t i = 3; i < 3 + BandEdgeFolder.size(); ++i) {
-        EXPECT_GE(lines[i].size(), 59u) << lines[i];
-        EXPECT_LE(lines[i].size(), 63u) << lines[i];
+    for (std::size_t i = 0; i < BandEdgeFolder.size(); ++i) {
+        const auto& m = BandEdgeFolder[i];
+        const std::string& line = lines[3 + i];
+        EXPECT_GE(line.size(), 59u) << line;
+        EXPECT_LE(line.size(), 63u) << line;
+        // Name and description take the first 46 bytes whatever the terrain.
+        const std::string forestRow = listingRow(m.name, m.description, m.size);
+        EXPECT_EQ(line.substr(0, 46), forestRow.substr(0, 46));
+        EXPECT_TRUE(line.ends_with(m.size)) << line;
+        if (m.terrain == 0) EXPECT_EQ(line, forestRow);
     }
 }
 
@@ -186,6 +204,41 @@
     const auto result = run({"/f"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(listingFile(), header() + Dashes + "Total of 0 PUD file(s), occupying 0 bytes\r\n");
+}
+
+TEST_F(BrindexTest, FileAndScreenHoldTheSameRowsForEverySizeClass) {
+    const std::vector<FixtureMap> maps = {
+        {"SIDE000.PUD", 107, "Outside every band", 0, " ??"},
+        {"SIDE032.PUD", 13'000, "Small", 0, "32x32"},
+        {"SIDE064.PUD", 26'000, "Medium", 0, "64x64"},
+        {"SIDE096.PUD", 69'000, "Large", 0, "96x96"},
+        {"SIDE128.PUD", 118'000, "All thirty-two description bytes", 0, "128x128"},
+    };
+    std::string fileRows;
+    std::size_t sum = 0;
+    for (const auto& m : maps) {
+        map(folder, m.name, m.length, m.description, m.terrain);
+        fileRows += listingRow(m.name, m.description, m.size) + "\r\n";
+        sum += m.length;
+    }
+    const std::string total =
+        "Total of " + std::to_string(maps.size()) + " PUD file(s), occupying " + std::to_string(sum) + " bytes";
+    ASSERT_EQ(run({"/f"}).exitCode, 0);
+    EXPECT_EQ(listingFile(), header() + fileRows + Dashes + total + "\r\n");
+
+    const auto result = run();
+    EXPECT_EQ(result.exitCode, 0);
+    const auto rows = screenRows(result.finalText());
+    // Four rows above the maps, the dashes and the total below them.
+    ASSERT_EQ(rows.size(), 4 + maps.size() + 2);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        std::string shown = listingRow(maps[i].name, maps[i].description, maps[i].size);
+        // The zero bytes after a short description look like blanks on the screen.
+        replaceAll(shown, std::string(1, '\0'), " ");
+        EXPECT_EQ(rows[4 + i], shown);
+    }
+    EXPECT_EQ(rows[rows.size() - 2], std::string(79, '-'));
+    EXPECT_EQ(rows.back(), total);
 }
 
 TEST_F(BrindexTest, TotalAddsDirectorySizesInSixtyFourBits) {
@@ -199,7 +252,9 @@
     ASSERT_EQ(run({"/f"}).exitCode, 0);
     const auto lines = fileLines(listingFile());
     EXPECT_EQ(lines.back(), "Total of 2 PUD file(s), occupying 3000000000 bytes");
-    EXPECT_EQ(lines[3].substr(56), " ??");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], listingRow("BIG1.PUD", "A map", " ??"));
+    EXPECT_EQ(lines[4], listingRow("BIG2.PUD", "A map", " ??"));
 }
 
 TEST_F(BrindexTest, FirstArgumentSelectsFileModeOnlyWhenItIsExactlySlashF) {
@@ -242,10 +297,10 @@
     // cleared between names.
     EXPECT_EQ(screenRows(result.finalText()), (std::vector<std::string>{Banner, "B.PUD"}));
     EXPECT_EQ(result.snapshotCount(), 0) << "file mode never waits for a key";
-    const auto lines = fileLines(readFile(folder / "brindex.txt"));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[3].substr(0, 15), "A-LONGER.PUD   ");
-    EXPECT_EQ(lines[4].substr(0, 15), "B.PUD          ");
+    // Compared whole, so that neither a wrong column nor a leftover byte can pass.
+    EXPECT_EQ(readFile(folder / "brindex.txt"),
+              header() + listingRow("A-LONGER.PUD", "A map", "32x32") + "\r\n" + listingRow("B.PUD", "A map", "32x32") +
+                  "\r\n" + Dashes + "Total of 2 PUD file(s), occupying 26000 bytes\r\n");
 }
 
 // Prompts are key reads, and the headless display snapshots every key read.
